When Utf8ToSjis meets a UTF-8 lead byte whose sequence is broken off, it also drops the intact characters right after it, so readable text vanishes behind a '?'. The damaged sequence should still become '?', but the characters that follow it should be converted normally.

When iconv stops on input that it cannot convert, the callback in Utf8ToSjis writes a '?' and skips as many bytes as Utf8SequenceLength derives from the first byte, capped only by left. That count is what the lead byte promises, and nothing checks that the following bytes are really continuation bytes. For a well-formed character with no code page 932 form the count is right. For a lead byte with missing continuation bytes, the skip runs into the next characters.

With the input bytes E3 41 42, a stray lead byte followed by "AB", the present code skips three bytes and returns "?", so both letters are lost. With E3 followed by "灯" (E7 81 AF), it skips E3 E7 81 and then stops again on the orphaned AF, which gives "??". If the skip ends at the first byte that is not a continuation byte, the results are "?AB" and "?" followed by a correctly converted "灯".

I considered always skipping one byte, which would also keep the text that follows. However, a well-formed emoji such as F0 9F 98 80 would then leave three continuation bytes behind and produce four question marks instead of one. I therefore keep Utf8SequenceLength as the upper limit and count only bytes matching 10xxxxxx within that limit and within left. The count starts at 1, so the skip always makes progress. A sequence cut off by the end of the text, such as a final E3 81, still yields a single '?'.

The ok result does not change for these inputs, because clean becomes false as soon as the callback runs. Callers that pass well-formed text get the same string as before. A test should pin down both broken inputs above, E3 81 41 giving "?A", the emoji giving exactly one '?', and the truncated ending, with ok false in all of them.

@@ -68,6 +68,18 @@
     return 1;
 }
 
+// Length of the unconvertible sequence at in: the lead byte and the continuation bytes that
+// really follow it. Stops before a byte that starts another character. left is at least 1.
+size_t Utf8BadSequenceLength(const char* in, size_t left) {
+    const size_t expected = Utf8SequenceLength(static_cast<unsigned char>(*in));
+    size_t length = 1;
+    while (length < expected && length < left &&
+           (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -86,8 +98,8 @@
         SjisEncoder().Convert(utf8, [&clean](const char* in, size_t left, std::string& out) {
             clean = false;
             out += '?';
-            size_t length = Utf8SequenceLength(static_cast<unsigned char>(*in));
-            return length <= left ? length : left;
+            // A broken sequence must not take the intact characters after it along.
+            return Utf8BadSequenceLength(in, left);
         });
     if (ok) *ok = clean;
     return result;
